The rules that decide which assessments the import takes, and which card each becomes, are spread over several functions. The four tax codes are written out in the query, in the row filter, and again where income tax and health insurance are told apart. The three card codes are chosen in one function and listed again in the presence check. Comments ask the maintainer to keep these lists equal, and a missed one goes wrong silently. State each rule once and let the whole import use it. The imported rows, cards, amounts and texts must stay as they are.

The import knows two sets of codes, and both are repeated. The tax codes 110, 125, 180 and 190 stand in the condition of the query in LeesImportAanslagen and again in ImportMiddel. MaakImportAanslag then tests 110 and 125 by number to decide whether three boxes are added up, and ImporteerAanslagen tests the abbreviations of 180 and 190 to recognise health insurance. So a fifth tax code means visiting up to four places, and only a comment connects the first two.

The card codes have the same problem. kVoorlopig, kTeruggaaf and kZvw are assigned in the if-chain of ImporteerAanslagen, and AanslagAanwezig names the same three in a condition of its own. The comment above the constants says that a new code has to be added in both.

None of these omissions gives an error. A tax code that is added only to ImportMiddel never arrives, because the query does not select it. A tax code that is added only to the query is read from the database and then dropped, because MaakImportAanslag returns false for it. A card code that AanslagAanwezig does not know makes an imported assessment look absent, and the import dialog uses that function to set the icon of a row, so the user would see no sign that the card is already there.

I therefore want two tables. kMiddelen holds each tax code with a group, either income tax or health insurance. kKaartSoorten holds each card code with the test for the rows it takes, the function that gives its amount, and the field it uses. The functions that now carry their own lists read these tables instead.

A smaller step would be to share only the constants, for instance one array of four tax codes and one array of three card codes. That would cure the query and the presence check, but the if-chain would still have to name every card code, so an array entry without a branch could exist. With the test and the amount in the same table row as the code, a card kind cannot be selectable in one function and unknown in the other. A class hierarchy for three short rules would be more machinery than they need; plain functions behind pointers are enough.

The order of kKaartSoorten matters, because the present chain depends on order. Health insurance is tested first, then the refund, and whatever is left becomes 5000.10. The table keeps that order, and KaartSoortVoor returns the first row that fits. The last row has nullptr as its test, which means that it takes every remaining row. That also guarantees that the loop ends, so there is no case without a card kind to handle. A comment states this requirement, because a new row placed after the last one would never be reached.

Take a health-insurance row with Belasting 450, TeBetalen -50 and the date "21-03-2022". Today the first branch matches, so code becomes "5020.00" and bedrag 450, and slot is 3 because 2022 is later than kJaar. With the tables, IsZvwRij accepts the row, HeleBelasting gives 450, and the field is 0 in the table, so VeldVoorDatum decides and gives 3 as well. The negative amount to pay plays no part in either version, since the health-insurance test comes before the refund test.

Now take an income-tax row whose Soort is the description of "VRL", with TeBetalen -300 and the date "01-03-2021". Today slot starts at 2, and the refund branch then sets it to 3, with code "5001.00" and bedrag 300. In the new form the second table row matches, TeruggaafBedrag gives 300, and the table fixes the field at 3 without looking at the date. If TeBetalen is 0 instead, the refund test fails in both forms, because it asks for less than 0, and the row becomes a "5000.10" card with amount 0 in field 2.

The date rule moves to VeldVoorDatum unchanged. It strips the hyphens, takes four characters from index 4 and compares the number with kJaar, using greater than. So "31-12-2021" gives field 2 and "01-01-2022" gives field 3, and a date without a readable year still counts as 0 and falls in field 2. In ImporteerAanslagen I call the result veld rather than slot, because AanslagAanwezig already uses slot for a position in the store.

For the query I use MaakInConditieInts with the codes from kMiddelen. It is the existing builder for a list of integers in sqlbuilders.h, so I do not have to assemble the IN text by hand. The spacing of the condition may differ slightly from the literal of today, but the four values are the same and therefore so are the selected rows. The function takes a QList of qint64, which is why ImportMiddelCodes converts the codes and why I include QList directly.

In MaakImportAanslag the filter becomes a lookup that returns a pointer to the table row, or nullptr for a code that the import does not take. The early return stays ahead of the reset of rij, so a refused assessment still leaves the row untouched. The same pointer then answers whether the amounts of the three boxes are added up, so 110 and 125 no longer appear there as bare numbers. A tax code that fits neither group would still need a new group and its own arithmetic, and that is reasonable, because it would be a new rule rather than a repeated one.

The moment at which resultaat.Code is set has to stay the same. It is assigned before a card is sought, so that the caller knows the code even when the user skips the row. I keep code as a local QString and build it from the table row, so that assignment and ZetCode need no change. Only the amount is computed a little later, at ZetBedrag. That is safe, because the amount functions only read the row.

There is one thing that I deliberately leave alone. When a card is replaced, ZetBedrag writes a single field, and whatever the found card holds in its other amount fields probably stays there. Whether that is wanted is a question about the outcome of an import, and it should not slip in with a restructuring that promises equal results.

The tests should pin the agreement between the steps. For each of the four tax codes, one stored assessment should come back from LeesImportAanslagen and be accepted by MaakImportAanslag, while another tax code should be refused. For each of the three card codes, importing a row with a full assessment number should make AanslagAanwezig true for that number. The two examples above, together with the year boundary and the zero amount, cover the choice of card, field and amount. The existing tests of the import need no adjustment, since the results stay equal.

@@ -5,6 +5,8 @@
  * position. The assessment number in a card's description is the only link back to the assessment,
  * so presence is tested by comparing its digits. HuidigeKaart is the shared working card:
  * searching and filling both use it, and the result is copied into the store afterwards.
+ * Two tables hold the rules: kMiddelen says which tax codes are taken, kKaartSoorten says what
+ * card an assessment becomes.
  */
 #include "shell/aanslagimport.h"
 
@@ -21,20 +23,104 @@
 #include "returndoc/kaartenbak.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
-// ImporteerAanslagen writes these three codes and AanslagAanwezig looks for the same three; a new
-// code has to be added in both.
-const QString kVoorlopig = QStringLiteral("5000.10");
-const QString kTeruggaaf = QStringLiteral("5001.00");
-const QString kZvw = QStringLiteral("5020.00");
 // An assessment dated after this year puts its amount in field 3 of the card, others in field 2,
-// unless it is a refund.
+// unless the kind of card fixes the field.
 constexpr int kJaar = 2021;
 
-// The same four codes as in the query of LeesImportAanslagen; keep the two lists equal.
-bool ImportMiddel(int code) { return code == 110 || code == 125 || code == 180 || code == 190; }
+// Income tax has three boxes and credits, health insurance a single amount.
+enum class TMiddelGroep { Inkomstenbelasting, Zorgverzekering };
+
+struct TImportMiddel {
+    int Code;
+    TMiddelGroep Groep;
+};
+
+// The tax codes that the return takes. The query, the list rows and the choice of a card all read
+// this table.
+constexpr TImportMiddel kMiddelen[] = {
+    {110, TMiddelGroep::Inkomstenbelasting},
+    {125, TMiddelGroep::Inkomstenbelasting},
+    {180, TMiddelGroep::Zorgverzekering},
+    {190, TMiddelGroep::Zorgverzekering},
+};
+
+// The table row of a tax code; nullptr when the import does not take it.
+const TImportMiddel* ImportMiddelVoor(int code)
+{
+    for (const TImportMiddel& m : kMiddelen)
+        if (m.Code == code) return &m;
+    return nullptr;
+}
+
+QList<qint64> ImportMiddelCodes()
+{
+    QList<qint64> codes;
+    for (const TImportMiddel& m : kMiddelen) codes.push_back(m.Code);
+    return codes;
+}
+
+// A list row holds the abbreviation of its tax code, not the code itself.
+bool IsZvwRij(const TImportAanslag& rij)
+{
+    for (const TImportMiddel& m : kMiddelen) {
+        if (m.Groep != TMiddelGroep::Zorgverzekering) continue;
+        if (rij.Middel.compare(MiddelcodeAfkorting(m.Code), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+bool IsTeruggaafRij(const TImportAanslag& rij)
+{
+    return rij.TeBetalen < 0 && (rij.Soort == AanslagSoortOmschrijving(QStringLiteral("VRL")) ||
+                                 rij.Soort == AanslagSoortOmschrijving(QStringLiteral("VTG")));
+}
+
+// Health insurance takes the whole tax, not the amount still to pay, also when that is negative.
+qint32 HeleBelasting(const TImportAanslag& rij) { return rij.Belasting; }
+// A refund is stored positive: -300 to pay becomes 300.
+qint32 TeruggaafBedrag(const TImportAanslag& rij) { return -rij.TeBetalen; }
+qint32 TeBetalenBedrag(const TImportAanslag& rij) { return rij.TeBetalen; }
+
+struct TKaartSoort {
+    const char* Code;
+    bool (*Past)(const TImportAanslag& rij);      // nullptr: takes every row
+    qint32 (*Bedrag)(const TImportAanslag& rij);
+    int Veld;                                     // 0: the date decides
+};
+
+// The kinds of card, in the order in which they are tried. The last one must take every row, so
+// that the search always ends. AanslagAanwezig looks for the same codes.
+constexpr TKaartSoort kKaartSoorten[] = {
+    {"5020.00", IsZvwRij, HeleBelasting, 0},
+    {"5001.00", IsTeruggaafRij, TeruggaafBedrag, 3},
+    {"5000.10", nullptr, TeBetalenBedrag, 0},
+};
+
+const TKaartSoort& KaartSoortVoor(const TImportAanslag& rij)
+{
+    const TKaartSoort* soort = kKaartSoorten;
+    while (soort->Past && !soort->Past(rij)) ++soort;
+    return *soort;
+}
+
+bool IsAanslagKaart(const QString& code)
+{
+    for (const TKaartSoort& soort : kKaartSoorten)
+        if (code == QLatin1String(soort.Code)) return true;
+    return false;
+}
+
+// The year is characters 5 to 8 of the date's digits (ddmmyyyy): "21-03-2022" gives 2022 and so
+// field 3. A date without a readable year gives 0 and falls in field 2.
+int VeldVoorDatum(const QString& datum)
+{
+    const int jaar = QString(datum).remove(QLatin1Char('-')).mid(4, 4).toInt();
+    return jaar > kJaar ? 3 : 2;
+}
 
 }  // namespace
 
@@ -57,7 +143,7 @@
     rijen.OpenSQL(QStringLiteral(" SELECT *\r\n FROM TavAanslagen") +
                   MaakWhere(MaakAndConditie({QStringLiteral("(KlantID = ?)"), QStringLiteral("(Jaar = ?)"),
                                              QStringLiteral("(AanslagCode <> 'CALC')"),
-                                             QStringLiteral("(BelastingSoort IN (110, 125, 180, 190))"),
+                                             MaakInConditieInts(QStringLiteral("BelastingSoort"), ImportMiddelCodes()),
                                              MaakIntGelijk(QStringLiteral("Flag"), 1)})));
     std::vector<TAanslagRec> uit;
     for (; !rijen.Eof(); rijen.Next()) {
@@ -72,7 +158,8 @@
 // an earlier assessment remains.
 bool MaakImportAanslag(const QString& naam, const TAanslagRec& a, TImportAanslag& rij)
 {
-    if (!ImportMiddel(a.BelastingSoort)) return false;
+    const TImportMiddel* middel = ImportMiddelVoor(a.BelastingSoort);
+    if (!middel) return false;
     rij = TImportAanslag();
     rij.Naam = naam;
     rij.Nummer = FormatteerAanslagnummer(a.Aanslagnummer);
@@ -82,7 +169,7 @@
     // Income tax adds up the three boxes and deducts the credits: 9000 + 0 + 500 - 2500 = 7000.
     // With 6000 paid, TeBetalen becomes 1000; interest and fines show in Overig and are not part
     // of it.
-    if (a.BelastingSoort == 110 || a.BelastingSoort == 125) {
+    if (middel->Groep == TMiddelGroep::Inkomstenbelasting) {
         rij.Belastbaar = a.BelastbaarBedrag + a.Belastbaar2 + a.Belastbaar3;
         rij.Belasting = a.Belasting + a.Belasting2 + a.Belasting3 - a.HeffingsKortingen;
     } else {
@@ -107,8 +194,7 @@
     for (int slot = 1; slot < bak.VolgendeVrij() && slot <= bak.Capaciteit(); ++slot) {
         if (bak.Status(slot) != 1) continue;
         const TKaart& k = bak.Kaart(slot);
-        const QString code = k.Code();
-        if (code != kZvw && code != kVoorlopig && code != kTeruggaaf) continue;
+        if (!IsAanslagKaart(k.Code())) continue;
         // The whole number must occur in the description, which may hold other text besides.
         if (KomtVoorIn(cijfers, AanslagnummerCijfers(k.Omschrijving()))) return true;
     }
@@ -156,30 +242,9 @@
                         const TKeuzeVraag& vraag, TImportResultaat& resultaat)
 {
     for (const TImportAanslag& rij : rijen) {
-        // The year is characters 5 to 8 of the date's digits (ddmmyyyy).
-        const int jaar = QString(rij.Datum).remove(QLatin1Char('-')).mid(4, 4).toInt();
-        // The date "21-03-2022" gives 2022 and so field 3. A date without a readable year gives 0
-        // and falls in field 2.
-        int slot = jaar > kJaar ? 3 : 2;
-        QString code;
-        qint32 bedrag = 0;
-        // Health insurance is tested first and takes the whole tax, not the amount still to pay,
-        // also when that is negative.
-        if (rij.Middel.compare(MiddelcodeAfkorting(180), Qt::CaseInsensitive) == 0 ||
-            rij.Middel.compare(MiddelcodeAfkorting(190), Qt::CaseInsensitive) == 0) {
-            code = kZvw;
-            bedrag = rij.Belasting;
-        } else if (rij.TeBetalen < 0 && (rij.Soort == AanslagSoortOmschrijving(QStringLiteral("VRL")) ||
-                                         rij.Soort == AanslagSoortOmschrijving(QStringLiteral("VTG")))) {
-            // The amount is stored positive: a provisional assessment with -300 to pay becomes a
-            // card 5001.00 with 300 in field 3, whatever its date.
-            code = kTeruggaaf;
-            bedrag = -rij.TeBetalen;
-            slot = 3;
-        } else {
-            code = kVoorlopig;
-            bedrag = rij.TeBetalen;
-        }
+        const TKaartSoort& soort = KaartSoortVoor(rij);
+        const QString code = QString::fromLatin1(soort.Code);
+        const int veld = soort.Veld != 0 ? soort.Veld : VeldVoorDatum(rij.Datum);
         // Set before a card is sought, so the code is also known to the caller when the user skips
         // this row.
         resultaat.Code = code;
@@ -200,7 +265,7 @@
         kaart.ZetCode(code);
         kaart.ZetLetter(letter);
         kaart.ZetOmschrijving(rij.Nummer.left(40));
-        kaart.ZetBedrag(slot, bedrag);
+        kaart.ZetBedrag(veld, soort.Bedrag(rij));
         TKaartenbak& bak = Kaartenbak();
         // Only this copy puts the filled working card into the store; status 1 then makes
         // AanslagAanwezig take the position into account.
